When the program cannot start because no platform plugin loads, it prints one line and exits. That line often says only that a plugin was found but did not load, not which library it lacks. Setting Qt's own QT_DEBUG_PLUGINS variable does not help, because the trace is swallowed along with Qt's other messages. With that variable set to a non-zero number, a start that fails this way should show Qt's messages in full, followed by the usual line. That line should also name the actual problem when debug output of the platform layer is turned on. Without the variable, the output stays one line.

While the guard watches, `handleMessage` receives every Qt message and stores it in `held`. A fatal message takes a different path: `failStart` picks a cause, passes it to `sayNoDisplay` and leaves with `std::_Exit(1)`. Apart from that cause, nothing on that path prints what is in `held`, so everything else Qt said before the fatal message is lost. For an ordinary user that is the point, since one line is better than a screenful and a core dump.

It is a problem for whoever has to repair the installation. Qt has a switch for this, QT_DEBUG_PLUGINS, which makes the plugin loader report each file it tries and why a library could not be loaded. Those reports are Qt messages too, so the guard captures them and then throws them away at the one moment they are wanted. A start that succeeds is different, because `finish()` hands the held messages on.

Take a start of a program called `lumbo` with QT_DEBUG_PLUGINS=1 where the xcb plugin lacks a library. Suppose `held` contains a debug message in category `qt.core.library` saying that libxcb-cursor.so.0 cannot be opened, then a message in `qt.qpa.plugin` saying `Could not load the Qt platform plugin "xcb"`. Today the loop stops at the second one, and the whole output is `lumbo: cannot open a display (Could not load the Qt platform plugin "xcb")`. The missing library is never mentioned. With the new behaviour the `qt.core.library` message, the `qt.qpa.plugin` message and the fatal text come out first, and the same `lumbo:` line follows them.

I use Qt's variable instead of inventing one for this program. Anyone who searches for help with a platform plugin is told to set QT_DEBUG_PLUGINS, and it is also what makes Qt produce the trace; a private switch would have to be set alongside it to be of any use. I read it with `qEnvironmentVariableIntValue`, so an unset variable, the value 0 and a value that is not a number all count as off. That is probably how Qt reads it as well. I do not treat QT_LOGGING_RULES as a request, because it is just as often set permanently to silence categories.

The fatal message belongs in the output too, since its later lines normally list the available platform plugins and the one-line summary keeps only its first line. At present `handleMessage` calls `failStart` before the `push_back`, so a fatal message never reaches `held`. Storing every message first and checking for `QtFatalMsg` afterwards gives `failStart` the complete sequence in the order Qt produced it. The alternative, printing the fatal text separately, would need its category, which `failStart` does not receive.

That new order has a consequence for choosing the cause. The loop takes the first held message whose category starts with `qt.qpa`, and the fatal message is now among the candidates. If it ever carried such a category, its whole multi-line text would replace the first line that `cause` starts with. So the test for a usable cause has to leave out `QtFatalMsg`, which keeps the fatal text as the fallback it is today.

The same test should also pass over debug output. The present condition looks only at the category, not at the type. Suppose the platform layer's debug categories are enabled, and `held` has a `qt.qpa.xcb` debug message `trying display :999` followed by a `qt.qpa.xcb` warning `could not connect to display :999`. The present loop stops at the first, so the line reads `cannot open a display (trying display :999)`, which is no cause at all. With debug messages skipped it reads `cannot open a display (could not connect to display :999)`. Someone who is diagnosing a start is the likeliest person to have such output enabled, so this belongs to the same need.

I exclude only `QtDebugMsg` and `QtFatalMsg`, and do not demand a warning or worse. Qt probably reports a plugin that was found but did not load as an info message, and for a missing library that may be the only `qt.qpa` message there is. Requiring `QtWarningMsg` would push the summary back to the generic fatal text in exactly the case described above.

Printing needs some care because `failStart` runs inside the message handler, with `guardMutex` locked. `finish()` uses `qt_message_output()`, but that function passes messages to the installed handler, which here is the guard itself. Depending on how Qt protects against recursion, the result would be a deadlock or output stripped of its category. `qFormatLogMessage` has no such link to the handler: it applies the usual message pattern and returns a string, which I write to `stderr` directly. When the pattern yields a null string, nothing is written, as in Qt's default handler. Each message is flushed as it is written, because `std::_Exit` need not flush any streams.

The summary line comes last, after the details, because the end of the output is what remains on a terminal. `sayNoDisplay` already does the same conversion to the local encoding, write and flush that the details need, so both can share one small function. The text of the line and the exit code remain as they are.

`platformShows()` keeps its behaviour. For a platform such as offscreen the start itself succeeded, and the class promises one line and nothing else there, so I leave its clearing of `held` in place even when the variable is set. Its comment does need mending: it justifies the single line by comparison with a display that does not open, and that comparison no longer always holds. The class description speaks of a fatal message becoming one line, which remains the default; the exception is explained next to the code that makes it.

A test should run the program in a child process with a platform name that does not exist. Without QT_DEBUG_PLUGINS, and again with it set to 0, standard error should hold exactly one line and the exit code should be 1. With the value 1 there should be more output, including the fatal text, with the `cannot open a display` line last and the exit code still 1. A further case should turn on the `qt.qpa` debug categories and check that the summary names the warning. Starting on offscreen with the value 1 should still give a single line.

@@ -20,6 +20,39 @@
 {
     return platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal")
         || platformName == QLatin1String("minimalegl");
+}
+
+// Qt's own switch for looking into plugins that do not load; any number but 0 turns it on.
+bool wantsStartDetails()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Whether a message held during the start can say why it failed. Debug output of the platform
+// layer only traces what is being tried, and the fatal message is what is left to quote when no
+// other message names a cause.
+bool canNameCause(QtMsgType type, const QByteArray &category)
+{
+    return type != QtDebugMsg && type != QtFatalMsg && category.startsWith("qt.qpa");
+}
+
+void writeToStandardError(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes a held message in the form Qt would give it, from inside the message handler.
+// qt_message_output() is no use there: it passes messages to the installed handler, which is
+// the very one that is running.
+void writeDetail(QtMsgType type, const QByteArray &category, const QString &text)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // Like Qt, print nothing when the message pattern leaves nothing of the message.
+    if (formatted.isNull())
+        return;
+    writeToStandardError(formatted + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,22 +105,31 @@
     QMutexLocker lock(&guardMutex);
     if (!activeGuard)
         return;
+    // The fatal message is held as well, so that the details of a failed start are complete.
+    activeGuard->held.push_back({type, QByteArray(context.category ? context.category : ""), text});
     if (type == QtFatalMsg)
         activeGuard->failStart(text);
-    activeGuard->held.push_back({type, QByteArray(context.category ? context.category : ""), text});
 }
 
 void PlatformStartGuard::failStart(const QString &fatalText) const
 {
     // The platform layer's own warning names the cause ("could not connect to display :999",
     // "Could not find the Qt platform plugin "nope""); the fatal text that follows only says
-    // that no plugin could be started.
+    // that no plugin could be started. Debug output of the same layer, when somebody has turned
+    // it on, may come before the warning and is passed over.
     QString cause = fatalText.section(QLatin1Char('\n'), 0, 0);
     for (const HeldMessage &message : held) {
-        if (message.category.startsWith("qt.qpa")) {
+        if (canNameCause(message.type, message.category)) {
             cause = message.text;
             break;
         }
+    }
+    // Why a plugin does not load (a library it lacks, say) is told only by Qt's plugin trace.
+    // Whoever has asked for that trace gets all the messages, and the one line after them, at
+    // the end of the output where it is easy to find.
+    if (wantsStartDetails()) {
+        for (const HeldMessage &message : held)
+            writeDetail(message.type, message.category, message.text);
     }
     sayNoDisplay(cause);
     // Qt would abort as soon as this handler returns. The application object is half built, so
@@ -100,7 +142,8 @@
     const QString platform = QGuiApplication::platformName();
     if (!hasNoScreen(platform))
         return true;
-    // As when no display opens, the one line is all there is to say.
+    // The platform itself started without a fault, so the one line is all there is to say, even
+    // to somebody who has turned on Qt's plugin trace.
     {
         QMutexLocker lock(&guardMutex);
         held.clear();
@@ -114,6 +157,5 @@
 {
     const QString line = QStringLiteral("%1: cannot open a display (%2)\n")
                              .arg(printable(programName), printable(cause).trimmed());
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    writeToStandardError(line);
 }
